Hovering over a word listed under a class shows nothing useful. The editor gets no answer, or, on the first byte of a word right below a template, that template's hover. An author who wants to know whether a word is ever printed must hover the class header, which lists only the first 40 words.

A hover on a word should give its line, its class and place there, and how often the runs print it. It should also mention repeated listings, an earlier class that hides its class, and the first few templates that draw from it. Class hover text stays unchanged.

Today `hover` has two ways to answer on a loaded document. It first asks `mention_at` for a class name under the caret, in a header or in a placeholder. Failing that, it looks for a record in `phrase_places` and describes the template. The words of a class are in neither table, so a caret on a word normally ends in `json(nullptr)`.

The data is already there. The trace keeps `word_places` and `word_lines` beside the tables for classes and templates, and the stats that `stats_of` works out include `word_prints`. `class_hover` already prints this figure for each word, but only for the first `HOVER_WORDS` of them, and `HOVER_WORDS` is 40. In a class of 43 words, the last three appear only as a count, so no hover says whether any of them is printed.

Take a document of four lines: `*pet`, `cat`, `dog` and `?a [pet]`, each ended by a line feed. The word `cat` takes bytes 5 to 7. At offset 6 there is no header name and no template, so the answer is null. With the new lookup the hover begins with `cat, line 2, word 1 of 2 in [pet]: ` and goes on with how often the runs print the word. Below that stand `drawn by 1 template:` and `- line 4: a [pet]`. The range runs from byte 5 to byte 8.

The order of the lookups matters. `record_at` counts the position right behind a record as still inside it, and for a record that ends with a line feed this position is the first byte of the next line. Suppose the lines are `*pet`, `cat`, `?a [pet]` and `dog`. The template starts at byte 9 and takes 9 bytes, so offset 18, the `d` of `dog`, still counts as the template and gets its hover today. If the word lookup came after the template lookup, that would stay so. I therefore put it between the class names and the templates.

The same inclusive end would do harm in the word table. A comment below a word is in none of these tables, so a caret on the comment's first byte would find the word above it. For this reason `word_at` does not trust `record_at` alone. It takes the file range of the stored word and accepts the offset only from the first byte up to the caret position right behind the last one. That still accepts a caret at the end of the word, where an editor often leaves it.

`word_at` returns an index and not a view of the word. `stats_of` may replace the whole `CheckResult`, and every view into the old store ends with it. An index stays valid because the same text is checked again. `word_hover` calls `stats_of` first and binds the store and the trace afterwards, and `hover` works out the range only once the text is built. The comment in `stats_of` names the hovers that follow this rule, so its wording has to cover the new one too.

The word's class follows from the windows in the store. Words of a class stand together from `class_starts[k]` on, so `class_holding` moves forward until the window's end lies past the word. An empty class has a window of length 0 and is stepped over by the same comparison. With at most `MAX_CLASSES` classes, which is 100, a linear walk for one hover costs next to nothing, and a second index would only add state to keep in step.

I want the word hover and the class hover to use the same words for the same fact. So the text for the print count moves out of the loop in `class_hover` into `prints_text`, and the spelling of the empty word moves into `written_word`. The order of the tests stays: a positive count from the stats is shown, and otherwise the `printed` flags decide between `printed by some run` and `printed by no run`. The class hover's output is therefore the same text as before.

The sentence about a hidden class is shared in the same way. When an earlier class has the same name, templates never reach the later one, and a word in it is never drawn. A bare `printed by no run` would leave the author guessing at the reason. `hidden_text` takes the subject as a parameter, so the class hover still says `templates never reach it` and the word hover says `templates never reach its class`. Both name the line of the class that comes first.

Repeated words need a remark of their own, because `word_prints` has one entry for each listing and not one for each spelling. If `cat` stands twice in a class, each listing carries only its own count, and the author could take that for the whole. The hover then adds how many times the class lists the word and the sum of the prints over those listings. A word that is listed once gets no such line.

For the templates I read the compiled parts and not the template text. Each placeholder of a known class already carries the index of the class it draws from, so no name has to be looked up again. Only the first `printed_parts` parts count, since a placeholder behind a template's fault never prints anything. A template that writes `[pet]` twice is still one template, which is why `any_of` fits better here than a visit to every placeholder.

The list stops at five templates and then counts the rest, as the class hover does for its words. Each entry shows the file line and the template's full text, because the line number is what the author needs in order to go there. If no template draws from a class that is not hidden, the hover says so. For a hidden class the list is left out, as the sentence about the earlier class already explains it.

An alternative is to raise or drop the limit of 40 in `class_hover`. That would make a long hover longer and would still send the author away from the word in question. Another is to let the word's position fall back to the hover of its class, which needs less code but buries the one figure wanted among all the others. A separate answer for the word costs more lines, but it fits the question.

Tests should pin down the first example, with its text and its range, and a caret right behind `cat`. They should also cover `dog` below a template at its first byte, and a comment below a word, whose first byte must not give the word. A repeated word, a word in a hidden class, an empty word and a class that no template uses each deserve a case. An unchanged class hover for a class of more than 40 words guards the shared helpers. The server passes on whatever `hover` returns, so nothing else has to change.

@@ -22,14 +22,16 @@
 
 // Answers editor requests about one checked document, as JSON in the Language Server Protocol's
 // shapes. check_document runs first and stores the result that the rest read. A request's byte
-// offset is matched to a record by record_at and to a class name by mention_at; class_of or
-// find_class then gives the class, and range_json turns byte ranges back into positions in the
+// offset is matched to a record by record_at, to a class name by mention_at and to a word by
+// word_at; class_of, class_holding or find_class then gives the class, and range_json turns byte
+// ranges back into positions in the
 // client's encoding. hover and resolved_lens take the document as mutable because they fill its
 // figures and phrases on demand. Rename and quick fixes are first put to edit_refusal, and answers
 // on a document that did not load are null, empty or refused.
 constexpr const char* SOURCE = "talkmill-check";
 constexpr size_t HOVER_PHRASES = 5;       // phrases a template's hover lists
 constexpr size_t HOVER_WORDS = 40;        // words a hover lists before it counts the rest
+constexpr size_t HOVER_TEMPLATES = 5;     // templates a word's hover lists before it counts the rest
 constexpr size_t SYMBOL_TEXT_BYTES = 60;  // of a template's text in the outline
 
 // LSP's numbers for what the server sends.
@@ -72,6 +74,25 @@
     const FileRange range = text_range(
         document.text, document.result.trace->class_places[static_cast<size_t>(k)], 0, name.size());
     return {range.begin, range.end, name, true, k};
+}
+
+// The file's bytes that hold word w of the store, without its line end.
+FileRange word_range(const LspDocument& document, int16_t w) {
+    const auto index = static_cast<size_t>(w);
+    return text_range(document.text, document.result.trace->word_places[index], 0,
+                      document.result.store->words[index].size());
+}
+
+// The class whose window in the word list holds word w. Every stored word has one, since words
+// before the first header are not stored.
+int16_t class_holding(const PhraseStore& store, int16_t w) {
+    int16_t k = 0;
+    // The windows follow one another in the order of the classes. An empty class ends where it
+    // starts, so the walk passes over it.
+    while (k + 1 < store.class_count && w >= store.class_starts[k] + store.class_word_counts[k]) {
+        ++k;
+    }
+    return k;
 }
 
 // Calls visit for each placeholder of template i that is closed, as compiled.
@@ -158,6 +179,26 @@
         });
     }
     return found;
+}
+
+// The word of the store at offset, from its first byte to the caret position right after it. An
+// index and not a view, so that it outlives a second check of the same text.
+std::optional<int16_t> word_at(const LspDocument& document, size_t offset) {
+    if (!loaded(document)) {
+        return std::nullopt;
+    }
+    const std::optional<int16_t> w = record_at(document.result.trace->word_places,
+                                               document.result.store->word_count, offset);
+    if (!w) {
+        return std::nullopt;
+    }
+    // record_at also takes the first byte of the line after the record, which may be a comment or
+    // a header: the word's own bytes decide.
+    const FileRange range = word_range(document, *w);
+    if (offset < range.begin || offset > range.end) {
+        return std::nullopt;
+    }
+    return w;
 }
 
 // Which byte of place's stored text stands at offset of the file.
@@ -280,12 +321,42 @@
         return nullptr;
     }
     // Replaces the whole result, so references and views into the old one end here: call this
-    // before taking any, as class_hover and template_hover do. The same text and time are checked
+    // before taking any, as the class, word and template hovers do. The same text and time are checked
     // again, which is why document.phrases can stay.
     if (!document.result.stats) {
         document.result = check_bytes(document.text, {.now = document.result.now, .stats = true});
     }
     return document.result.stats.get();
+}
+
+// Word w as a hover writes it.
+std::string written_word(const PhraseStore& store, size_t w) {
+    return store.words[w].empty() ? "(the empty word)" : std::string(store.words[w]);
+}
+
+// How often the runs print word w, an index into the store's whole word table.
+std::string prints_text(const LspDocument& document, const RunStats* stats, size_t w) {
+    // A count is shown when there is one. Without figures, or with a count of 0, the check's
+    // own printed flags decide between "some run" and "no run".
+    if (stats != nullptr && stats->word_prints[w] > 0) {
+        return "printed " + count_text(stats->word_prints[w], "time", "times") + " in the " +
+               std::to_string(SEED_COUNT) + " runs";
+    }
+    return (*document.result.printed)[w] ? "printed by some run" : "printed by no run";
+}
+
+// Why templates never reach class k, which the text calls subject; empty when they can.
+std::string hidden_text(const LspDocument& document, int16_t k, const char* subject) {
+    if (wins(document, k)) {
+        return {};
+    }
+    // Looks the name up as a template would, which gives the class that stands in front of
+    // this one.
+    const PhraseStore& store = *document.result.store;
+    const int16_t first = find_class(store, store.class_names[k])->index;
+    return std::string("; templates never reach ") + subject +
+           ": the class of the same name on line " +
+           std::to_string(document.result.trace->class_lines[first]) + " comes first";
 }
 
 std::string class_hover(LspDocument& document, int16_t k) {
@@ -296,27 +367,12 @@
     std::string text = bracketed(store.class_names[k]) + ", line " +
                        std::to_string(document.result.trace->class_lines[k]) + ": " +
                        count_text(count, "word", "words");
-    if (!wins(document, k)) {
-        // Looks the name up as a template would, which gives the class that stands in front of
-        // this one.
-        const int16_t first = find_class(store, store.class_names[k])->index;
-        text += "; templates never reach it: the class of the same name on line " +
-                std::to_string(document.result.trace->class_lines[first]) + " comes first";
-    }
+    text += hidden_text(document, k, "it");
     const auto start = static_cast<size_t>(store.class_starts[k]);
     for (size_t i = 0; i < std::min(count, HOVER_WORDS); ++i) {
         // The index into the store's whole word table, shared by word_prints and printed.
         const size_t w = start + i;
-        text += "\n- " +
-                (store.words[w].empty() ? "(the empty word)" : std::string(store.words[w])) + ": ";
-        // A count is shown when there is one. Without figures, or with a count of 0, the check's
-        // own printed flags decide between "some run" and "no run".
-        if (stats != nullptr && stats->word_prints[w] > 0) {
-            text += "printed " + count_text(stats->word_prints[w], "time", "times") + " in the " +
-                    std::to_string(SEED_COUNT) + " runs";
-        } else {
-            text += (*document.result.printed)[w] ? "printed by some run" : "printed by no run";
-        }
+        text += "\n- " + written_word(store, w) + ": " + prints_text(document, stats, w);
     }
     // A class of 43 words lists 40 and ends with "and 3 more words".
     if (count > HOVER_WORDS) {
@@ -377,6 +433,82 @@
     text += runs.runs_ended[i] > 0 ? "; it stops " + count_text(runs.runs_ended[i], "run", "runs")
                                    : "; no run stops at it";
     return text + phrases_hover(document, i);
+}
+
+// What a word's hover says when class k lists the same word more than once; else empty.
+std::string repeats_hover(const LspDocument& document, const RunStats* stats, int16_t k,
+                          int16_t w) {
+    const PhraseStore& store = *document.result.store;
+    const auto start = static_cast<size_t>(store.class_starts[k]);
+    const size_t end = start + static_cast<size_t>(store.class_word_counts[k]);
+    size_t listings = 0;
+    size_t prints = 0;
+    for (size_t other = start; other < end; ++other) {
+        if (store.words[other] == store.words[w]) {
+            ++listings;
+            prints += stats == nullptr ? 0 : stats->word_prints[other];
+        }
+    }
+    if (listings < 2) {
+        return {};
+    }
+    // The figures count each listing by itself, so the sum is what the word comes to.
+    std::string text = "\nlisted " + count_text(listings, "time", "times") + " in the class";
+    if (stats != nullptr) {
+        text += ", printed " + count_text(prints, "time", "times") + " in all";
+    }
+    return text;
+}
+
+// What a word's hover says of the templates that draw from its class k.
+std::string drawing_hover(const LspDocument& document, int16_t k) {
+    const CompiledTemplates& compiled = document.result.compiled;
+    std::vector<size_t> drawing;
+    for (size_t i = 0; i < compiled.templates.size(); ++i) {
+        const CompiledTemplate& t = compiled.templates[i];
+        // A placeholder behind the template's fault never prints, so it does not count. The
+        // printed parts all name a known class.
+        const auto printed = parts_of(compiled, t).first(t.printed_parts);
+        if (std::any_of(printed.begin(), printed.end(),
+                        [k](TemplatePart part) { return part_class(part) == k; })) {
+            drawing.push_back(i);
+        }
+    }
+    if (drawing.empty()) {
+        return "\nno template draws from its class";
+    }
+    std::string text = "\ndrawn by " + count_text(drawing.size(), "template", "templates") + ":";
+    for (size_t n = 0; n < std::min(drawing.size(), HOVER_TEMPLATES); ++n) {
+        const size_t i = drawing[n];
+        text += "\n- line " + std::to_string(document.result.trace->phrase_lines[i]) + ": " +
+                std::string(compiled.templates[i].text);
+    }
+    if (drawing.size() > HOVER_TEMPLATES) {
+        text += "\n- and " + count_text(drawing.size() - HOVER_TEMPLATES, "more template",
+                                        "more templates");
+    }
+    return text;
+}
+
+std::string word_hover(LspDocument& document, int16_t w) {
+    const RunStats* stats = stats_of(document);
+    // Bound after stats_of, which may have replaced the result that the store belongs to.
+    const PhraseStore& store = *document.result.store;
+    const int16_t k = class_holding(store, w);
+    const auto index = static_cast<size_t>(w);
+    std::string text = written_word(store, index) + ", line " +
+                       std::to_string(document.result.trace->word_lines[index]) + ", word " +
+                       std::to_string(w - store.class_starts[k] + 1) + " of " +
+                       std::to_string(store.class_word_counts[k]) + " in " +
+                       bracketed(store.class_names[k]) + ": " +
+                       prints_text(document, stats, index) +
+                       hidden_text(document, k, "its class") +
+                       repeats_hover(document, stats, k, w);
+    // Of a hidden class the text above has said already that no template reaches it.
+    if (wins(document, k)) {
+        text += drawing_hover(document, k);
+    }
+    return text;
 }
 
 json markup(const std::string& text) {
@@ -524,7 +656,16 @@
         answer["range"] = range_json(document, mention->begin, mention->end, client);
         return answer;
     }
-    // Off any name but within a template, the hover describes the template itself.
+    // Asked before the templates: record_at counts the first byte of the line after a template as
+    // the template's, and a word may start there.
+    if (const std::optional<int16_t> w = word_at(document, offset)) {
+        json answer = markup(word_hover(document, *w));
+        // Taken after word_hover, which may have checked the document again.
+        const FileRange range = word_range(document, *w);
+        answer["range"] = range_json(document, range.begin, range.end, client);
+        return answer;
+    }
+    // Off any name or word but within a template, the hover describes the template itself.
     const std::optional<int16_t> phrase = record_at(document.result.trace->phrase_places,
                                                     document.result.store->phrase_count, offset);
     return phrase ? markup(template_hover(document, *phrase)) : json(nullptr);
